When a float source is reduced to a shallower depth such as 16 bits, a sample slightly below negative full scale can come out one step inside the range. The quantiser nevertheless reports that sample as clipped to full scale. Any sample beyond full scale that has a fractional step value also interrupts a run of samples that need no dither, so exact audio on either side of it can pick up noise. Samples beyond full scale should always land on the output limit and should not break up an exact run. Sources without such samples must convert to the same bytes as today.

The float path scales each sample into output steps, adds TPDF noise of up to one step either way, and then clips and rounds in `toNearestStep`. Noise is added before the clip, and nothing in `dithered` asks whether the value is already outside the output's range. For a value beyond full scale, the noise can therefore decide the result, although there is no second step on the far side for the dither to choose.

The positive and negative sides behave differently because the output range is not symmetric. At 16 bits the highest step is 32767, while full scale is 32768. A value above 32768 stays above 32767 even with the largest downward noise, so it always ends on the limit. The lowest step is -32768, which is full scale itself, so a value just below it can be lifted far enough to round to -32767.

A concrete case is the float -1 - 2^-17 with a 16-bit target. Scaled by 32768 it is -32768.25. If `randomHigh` is 0xffffffff and `randomLow` is 0xf0000000, the noise is 0.9375 and the sum is -32767.3125. The present code rounds that to -32767. For this input any noise above 0.75 has the same effect, which for triangular noise is about one draw in 32. With the check on full scale, the value goes to `toNearestStep` without noise and gives -32768 for every draw.

This matters because `SampleQuantiser` promises that values beyond full scale are clipped, and `getClippedSamples` counts every sample with a magnitude above 1 as clipped to full scale. A sample that comes out at -32767 contradicts that count. The error is only one step, but it is avoidable, and it occurs exactly where the class claims to know the result.

The second half of the problem is in `isOnStep`. It tests only whether the scaled value is whole, so -32768.25 counts as lying between steps. That is wrong in terms of the output: the value does not fall between two output steps, since it is clipped to the outermost one whatever its fraction is. Rounding it loses nothing that dither could preserve.

The consequence shows up in run detection. A run is left exact only when it reaches `exactRunLength`, which is 32. Take a short float source of 20 zeros, one sample at 1 + 2^-17 and 20 more zeros, converted to 16 bits. The middle sample scales to 32768.25 and is judged to be between steps, so the zeros form two runs of 20. Both are dithered, and each zero has a chance of about one in four of becoming 1 or -1. Once the middle sample counts as being on a step, the run is 41 samples long, every zero stays zero, and the middle sample becomes 32767.

I define "beyond full scale" as a scaled magnitude greater than `scale`. The scale is a power of two, so the multiplication is exact in a double, and the comparison agrees with the rule of a magnitude above 1 that decides the clipped count. Comparing with `maxStep` instead would be wrong, because it would also catch positive values between 32767 and 32768. Those are not counted as clipped, and their dither should stay as it is.

Clipping in `valueOf` looks simpler, but it would make the first fault worse. The sample would become exactly -32768, and in a short run it would still receive noise. Any noise above 0.5 would then lift it to -32767, which is about one draw in eight. The noise itself has to be withheld, so the check belongs where the noise is added.

Another option is to have `ditherPart` give such samples the random halves that add nothing. That would need the marking pass to report a third state besides on a step and between steps. It would also raise the question of whether the generator should still advance. Testing the value inside the dithering keeps the marking at one boolean per sample and leaves the drawing of random values alone.

The generator does need some care. In a run too short to be left exact, a sample beyond full scale still draws its random value and simply ignores it. An isolated one in ordinary dithered audio therefore consumes one value, as it does today, and the samples after it keep their noise. Only where such samples help a run reach 32 are fewer values drawn, and from there on the dither of that channel differs from what it is now. That follows directly from leaving the run exact, so I accept it.

The arithmetic exists twice, once for a single sample and once for two lanes, and the comment on the vector types promises that the bytes are the same either way. Both versions therefore need the same rule. `areOnSteps` has to stop being static, because it now depends on `scale`, and its caller in `markOnSteps` goes through `format`. In `ditherTwo` the existing `select` can keep the undithered value in the lanes that are beyond full scale, so no branch is needed.

The extremes remain sound. The present test for magnitudes from 2^52 upwards exists to treat huge values and infinity as whole. With at most 32 target bits, `scale` is at most 2^31, so every such value is also beyond full scale and the new comparison covers it. A not-a-number sample is already zero when `isOnStep` sees it. Exactly -1.0 is not beyond full scale, so it remains an ordinary step, and it is still dithered when it sits in a short run.

Sources that stay within full scale get identical results. For them the new comparison is false, the whole-number test is the same expression as before, and the noise is added as before. The integer path does not use any of this. The conversion code passes samples and following samples through `process`, whose signature stays as it is, so callers need no change.

A test should place -1 - 2^-17 among samples that lie between steps, so that the runs stay short and the dither is really active, and expect -32768 at every such position over many draws. It should use an odd number of samples as well as an even one, so that both the two-lane code and the single-sample remainder are exercised. A second test should take the 20 zeros, the sample beyond full scale and the 20 zeros, and expect exact silence around a value at the limit. Cutting that same source into two calls, with the following samples supplied, should give the same output.

@@ -128,14 +128,22 @@
             return value == value ? scaled : 0.0;
         }
 
+        /** Whether a value lies beyond full scale, infinity included: the
+            samples that countOvers counts. Full scale itself does not. */
+        bool isOver (Value value) const noexcept
+        {
+            return std::abs (value) > scale;
+        }
+
+        /** A value beyond full scale is clipped to the first or the last
+            step whatever its fraction, so it counts as sitting on one. */
         bool isOnStep (Value value) const noexcept
         {
-            // Below 2^52, adding 2^52 leaves no bits for a fraction, so the
-            // sum comes back whole; every double from 2^52 up, infinity
-            // included, is whole already.
+            // Up to full scale, which is far below 2^52, adding 2^52 leaves
+            // no bits for a fraction, so the sum comes back whole.
             constexpr double twoToThe52 = 4503599627370496.0;
             const auto magnitude = std::abs (value);
-            return (magnitude >= twoToThe52) | ((magnitude + twoToThe52) - twoToThe52 == magnitude);
+            return isOver (value) | ((magnitude + twoToThe52) - twoToThe52 == magnitude);
         }
 
         /** To the nearest step within the output's range. Clipping first
@@ -161,7 +169,11 @@
             const auto first = (double) (juce::int32) (randomHigh ^ 0x80000000u);
             const auto second = (double) (juce::int32) (randomLow ^ 0x80000000u);
             const auto noise = (first + second + 1.0) / 4294967296.0;
-            return toNearestStep (value + noise);
+
+            // Beyond full scale the output has no step on the far side, so
+            // noise could only bring the sample back inside the range, one
+            // step short of the limit it is clipped to.
+            return toNearestStep (isOver (value) ? value : value + noise);
         }
 
         /** Two samples at a time, in the vector registers of every processor
@@ -185,11 +197,25 @@
             return (Doubles) ((Integers) scaled & (Integers) (scaled == scaled));
         }
 
-        static Integers areOnSteps (Doubles values) noexcept
+        static Doubles magnitudesOf (Doubles values) noexcept
+        {
+            return (Doubles) ((Integers) values & std::numeric_limits<juce::int64>::max());
+        }
+
+        /** isOver for two values: all bits set in the lanes beyond full
+            scale, none in the others. */
+        Integers areOvers (Doubles values) const noexcept
+        {
+            const Doubles fullScale { scale, scale };
+            return magnitudesOf (values) > fullScale;
+        }
+
+        /** isOnStep for two values, as a mask like that of areOvers. */
+        Integers areOnSteps (Doubles values) const noexcept
         {
             const Doubles twoToThe52 { 4503599627370496.0, 4503599627370496.0 };
-            const auto magnitudes = (Doubles) ((Integers) values & std::numeric_limits<juce::int64>::max());
-            return (magnitudes >= twoToThe52) | ((magnitudes + twoToThe52) - twoToThe52 == magnitudes);
+            const auto magnitudes = magnitudesOf (values);
+            return areOvers (values) | (Integers) ((magnitudes + twoToThe52) - twoToThe52 == magnitudes);
         }
 
         void ditherTwo (int* twoSamples, const juce::uint32* randomHigh, const juce::uint32* randomLow) const noexcept
@@ -200,7 +226,11 @@
             const Doubles highest { maxStep, maxStep };
             const Doubles shifter { 6755399441055744.0, 6755399441055744.0 };
 
-            auto values = valueOf (twoSamples) + (first + second + 1.0) / 4294967296.0;
+            // As in dithered, a sample beyond full scale takes no noise.
+            const auto undithered = valueOf (twoSamples);
+            const Doubles noise = (first + second + 1.0) / 4294967296.0;
+
+            auto values = select (areOvers (undithered), undithered, undithered + noise);
             values = select (values < lowest, lowest, values);
             values = select (values > highest, highest, values);
 
@@ -228,7 +258,7 @@
 
         for (; i + 2 <= numSamples; i += 2)
         {
-            const auto onSteps = FloatSamples::areOnSteps (format.valueOf (samples + i));
+            const auto onSteps = format.areOnSteps (format.valueOf (samples + i));
             onStep[i] = onSteps[0] != 0;
             onStep[i + 1] = onSteps[1] != 0;
         }
@@ -259,7 +289,9 @@
         several samples at once: which samples sit on steps (the following
         ones too), whether each is dithered, drawing its random value in
         order, and the dithering itself, where a sample left exact gets a
-        random value that adds nothing. */
+        random value that adds nothing. Samples beyond full scale count as
+        sitting on steps, since clipping puts them on one, and are never
+        moved by the random value they may get. */
     template <typename Samples, typename ChannelState>
     void ditherPart (const Samples& format, ChannelState& state, int* samples, int numSamples, int numFollowing) noexcept
     {
@@ -298,6 +330,10 @@
 
             const auto leaveExact = runLength >= SampleQuantiser::exactRunLength;
 
+            // In a run that is dithered, a sample beyond full scale draws a
+            // random value like any other, although it makes no use of it:
+            // the samples after it then get the same dither whether it was
+            // beyond full scale or not.
             for (; i < end; ++i)
             {
                 if (leaveExact)
